The bitmap generator tests leave gaps. Point sampling on the checker passes with either black or white, so a lookup that lands on the neighbouring texel goes unnoticed. The bump test looks at one hit where intensity grows along u and v together, so mixed-up directions could slip through. Please pin down point sampling away from texel centres, tiling for hits beyond the unit square, bump along u alone, along v alone and inside a flat texel, bump with filtering on, and a bitmap called without any request record. Existing checks must stay as strict.

I start with the checker, because its point-sampled branch is the loosest check here. For `filtering` 2 it accepts `c.r` when it equals 0 or 1. That proves no blending took place, but in an image that holds only black and white it says nothing about which texel was read. A lookup that is off by one texel in x lands on the opposite colour and still passes.

The hit (0.3, 0.6) shows this with numbers. On 64 texels per side it falls at 19.2 and 38.4, so the texel under it is (19, 38), which is white. Under the present lines a result of 0 there is as good as a result of 1. Under the new lines the colour has to match `px[y * 64 + x]` within 1e-6, so black fails.

One hit is still thin evidence, since a lookup that always returned white would match it. I add (0.45, 0.35), which falls at 28.8 and 22.4, on texel (28, 22), a black one. Both hits stay clear of texel boundaries, so truncating the coordinate to an integer is safe against float rounding. I keep the exact 0-or-1 check beside the new comparison, because it is exact where the new one has a tolerance.

The filtered branch gains the second hit as well. The comment above the image says that the footprint is half the square and that the blended levels hold the mean, stored as 128 / 255. That reasoning does not depend on the position, so the same grey is expected at both hits. A box half the square wide around either of them also stays inside the square, so this test does not come to depend on how a box behaves across a tile seam.

Point sampling also deserves a check on the ramp, where every texel has a colour of its own. I sample each of the sixteen texels at a tenth and at nine tenths of its width, with v mirrored, which gives two opposite corners. Texel 1 at a tenth is u = 1.1 / 4 = 0.275, and it has to return texel 1 unchanged. Rounding to the nearest index where truncation is needed, or interpolating by mistake, would show here, while a check at texel centres can miss the second of these.

For tiling, the interesting hits are those where the surface coordinate itself leaves the range from 0 to 1. `aim_at_square` is declared to accept points outside the unit square on its plane, so the fixture can produce them already. I shift the hit by -1, 0 and 1 in both directions and expect the texel of the unshifted position. The negative shift matters most, because a wrap built on plain truncation goes wrong exactly there.

As a worked case, texel 0 with two tiles along u sits at u = 0.0625. Shifted by -1 that is -0.9375, which doubles to -1.875 and wraps to 0.125, the centre of texel 0 in a row of four. In v, 0.125 shifted by 1 is 1.125 and wraps to 0.125 again. These values are exact in binary, but the ray set-up may round on the way, so I allow 1e-5. That is still far below one step of 1 / 255, so no wrong texel can hide in it. I run this for `filtering` 1 and 2 with `blur` 0, so that the filter box has no size and the texel centre should return the plain texel.

The bump test currently expects `b.r` and `b.g` to be negative, `b.b` to be near 0 and the alpha to keep its -7. With both slopes present at once, swapping the u and v directions would still give two negative components. So I take a hit where only u is just below a boundary, (0.49, 0.375), and expect a negative `r` with `g` near 0. The mirrored hit (0.375, 0.49) expects the reverse. The coordinate 0.375 is the centre of texel 1 of four, an eighth of the square from the nearest boundary, whereas 0.49 is only 0.01 away from one. At (0.375, 0.375) neither step leaves the texel, so all three components should be near 0.

A filtered bump gets a test of its own rather than a loop around the existing one. It probably goes through the box lookup instead of the point lookup, and I only want to claim what the slope of the ramp implies: negative along x and y, and nothing out of the plane. I leave the alpha out of that test, because the existing expectation of -7 is stated for `filtering` 2 and I have no equally firm ground for the filtered path. I also avoid the seam between tiles, since how a bump step behaves across it would need checking first.

The last gap is the request record. `shade` always builds a `RequestRecord` and passes its address, so the bitmap is never called without one through this helper. The request header says that a missing record means a colour request, and its `caller_request` field may be null. To reach that case I move the aiming and the call into `shade_with`, which takes a pointer to the record, and let `shade` build the record as before and forward it. The alternative, a special value of `kind` that means no record, would hide a null pointer behind a number that looks like a real request. Existing calls of `shade` keep their arguments and their meaning.

Scenes that are built in a loop have to be cleared before the next round, as the checker test already does, so the tiling test ends each round with `rt().clear_scene()`. The other new tests build once and leave the clean-up to `TearDown`. The comment at the top of the file lists what is covered, so it has to mention texels off their centres and tiling beyond the square.

@@ -1,6 +1,7 @@
 // The bitmap through the library's UV generator on real hits of the sample
-// square: texels at texel centres, tiling, filtering over the pixel
-// footprint, and bump vectors along the surface.
+// square: texels at and off their centres, tiling on and beyond the square,
+// filtering over the pixel footprint, bump vectors along the surface, and
+// calls without a request record.
 #include <cmath>
 
 #include "fixture.h"
@@ -40,11 +41,15 @@
     rt().init();
   }
   VColor shade(float u, float v, int kind = kRequestColor) {
+    RequestRecord record{kind, 0, 0};
+    return shade_with(u, v, &record);
+  }
+  // Calls the bitmap with the given request record, which may be null.
+  VColor shade_with(float u, float v, RequestRecord* record) {
     VState* st = path.aim_at_square(world, &sample.context, u, v);
     EXPECT_NE(st, nullptr);
-    RequestRecord record{kind, 0, 0};
     VColor c{-7, -7, -7, -7};
-    EXPECT_TRUE(rt().call(rt().find("bm"), &c, st, &record, VSHADER_TEXTURE));
+    EXPECT_TRUE(rt().call(rt().find("bm"), &c, st, record, VSHADER_TEXTURE));
     return c;
   }
   vh::ShadeWorld world;
@@ -76,11 +81,34 @@
   }
 }
 
+TEST_F(BitmapGeneratorTest, PointSamplingKeepsTheTexelTowardsItsCorners) {
+  build({{"blur", 0.0}}, {{"filtering", 2}});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (float s : {0.1f, 0.9f})
+        expect_color(shade((x + s) / 4.0f, (y + 1.0f - s) / 4.0f), ramp_texel(x, y), 1e-6f,
+                     "texel " + std::to_string(x) + "," + std::to_string(y));
+}
+
+TEST_F(BitmapGeneratorTest, TilesRepeatBeyondTheSquare) {
+  // Whole squares away, on either side, the same texel centres recur.
+  for (int filtering : {1, 2}) {
+    build({{"blur", 0.0}, {"tiling_u", 2.0}}, {{"filtering", filtering}});
+    for (float dv : {-1.0f, 0.0f, 1.0f})
+      for (float du : {-1.0f, 0.0f, 1.0f})
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x)
+            expect_color(shade(du + (x + 0.5f) / 8.0f, dv + (y + 0.5f) / 4.0f), ramp_texel(x, y),
+                         1e-5f, "shift " + std::to_string(du) + "," + std::to_string(dv));
+    rt().clear_scene();
+  }
+}
+
 TEST_F(BitmapGeneratorTest, AFineCheckerSeenFromAfarFiltersToGrey) {
   // Black and white texels of a 64 x 64 image, half the square to a pixel:
   // the footprint covers 32 texels, so the lookup blends pyramid levels in
   // which every texel is the mean 0.5, stored as 128 / 255. Point sampling
-  // keeps a single texel.
+  // keeps the single texel under the hit.
   std::vector<VColor> px;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -90,14 +118,27 @@
   for (int filtering : {1, 2}) {
     const VTag checker = vh::add_image(rt(), "checker", 64, 64, px, vh::PixelFormat::U8);
     build(json::object(), {{"filtering", filtering}, {"image", checker}}, 2);
-    const VColor c = shade(0.3f, 0.6f);
-    if (filtering == 1) {
-      expect_color(c, VColor{128 * k255, 128 * k255, 128 * k255, 1}, 1e-6f, "filtered");
-    } else {
-      EXPECT_TRUE(c.r == 0.0f || c.r == 1.0f) << c.r;
+    // On a white texel, (19, 38), and on a black one, (28, 22).
+    for (const VVector& hit : {VVector{0.3f, 0.6f, 0}, VVector{0.45f, 0.35f, 0}}) {
+      const VColor c = shade(hit.x, hit.y);
+      if (filtering == 1) {
+        expect_color(c, VColor{128 * k255, 128 * k255, 128 * k255, 1}, 1e-6f, "filtered");
+      } else {
+        EXPECT_TRUE(c.r == 0.0f || c.r == 1.0f) << c.r;
+        const int x = static_cast<int>(hit.x * 64), y = static_cast<int>(hit.y * 64);
+        expect_color(c, px[y * 64 + x], 1e-6f, "point sampled");
+      }
     }
     rt().clear_scene();
   }
+}
+
+TEST_F(BitmapGeneratorTest, AMissingRequestAsksForColour) {
+  build({{"blur", 0.0}}, {{"filtering", 2}});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      expect_color(shade_with((x + 0.5f) / 4.0f, (y + 0.5f) / 4.0f, nullptr), ramp_texel(x, y),
+                   1e-6f, "texel " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST_F(BitmapGeneratorTest, BumpFollowsTheSurfaceDirections) {
@@ -110,6 +151,28 @@
   EXPECT_LT(b.g, 0.0f);
   EXPECT_NEAR(b.b, 0.0f, 1e-6f);
   EXPECT_EQ(b.a, -7.0f);
+  // 0.375 is a texel centre: a step from there stays inside the texel, so
+  // that direction adds nothing.
+  const VColor along_u = shade(0.49f, 0.375f, kRequestBump);
+  EXPECT_LT(along_u.r, 0.0f);
+  EXPECT_NEAR(along_u.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(along_u.b, 0.0f, 1e-6f);
+  const VColor along_v = shade(0.375f, 0.49f, kRequestBump);
+  EXPECT_NEAR(along_v.r, 0.0f, 1e-6f);
+  EXPECT_LT(along_v.g, 0.0f);
+  EXPECT_NEAR(along_v.b, 0.0f, 1e-6f);
+  const VColor flat = shade(0.375f, 0.375f, kRequestBump);
+  EXPECT_NEAR(flat.r, 0.0f, 1e-6f);
+  EXPECT_NEAR(flat.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(flat.b, 0.0f, 1e-6f);
+}
+
+TEST_F(BitmapGeneratorTest, FilteredBumpPointsAgainstTheSlopeToo) {
+  build(json::object(), {{"filtering", 1}});
+  const VColor filtered = shade(0.49f, 0.49f, kRequestBump);
+  EXPECT_LT(filtered.r, 0.0f);
+  EXPECT_LT(filtered.g, 0.0f);
+  EXPECT_NEAR(filtered.b, 0.0f, 1e-6f);
 }
 
 }  // namespace
